Three outcomes of the LNURL pay request leave no trace in the log: an "incorrect domain" answer, a callback refused by a request bound, and the redirect of a forward user. An operator cannot tell a misconfigured domain from a mistyped address, or an overload from a failing backend.

Log one line for each of these outcomes, naming the user asked for and the request's host, or for a redirect its domain and target. Refusals belong at info level and redirects at debug level. The answers clients receive and the existing log lines must stay as they are.

The pay flow already logs when a record cannot be read: failedToGetName writes an error line with the name, the domain and the cause before it answers. Other early exits do not do this. When requestDomain gives nothing, both handleLNURL and handleLNURLCallback write "incorrect domain" to the client and return silently. refuseLNURLCallback does not even name its request parameter, so it cannot record who was refused. The three forward redirects call http::redirect and return, again without a line of their own.

The domain case matters most to an operator. With several served domains, requestDomain looks for one of them in the request's host, so a failure usually means that the DOMAIN setting is wrong or that a proxy passes on another Host header. The fact needed to tell these apart is the host that failed to match, and it is lost today. r.host() returns the URL host or else the Host header, which is the value that requestDomain is documented to match against, so that is what I log.

The refused callback is ambiguous in another way. Its text, "Couldn't create invoice.", is also what the invoice code writes in one of its own failure paths. Somebody who is shown that text cannot say whether a backend failed or a bound turned the request away. I keep the text, because wallets receive it today, and let the log carry the distinction. I include the user and the host but leave out Request::client: it identifies the caller's machine, and I do not want to start recording that as a side effect of this change.

For the domain and forward cases I put the line and the answer together in two small helpers next to failedToGetName, which already has that shape. The alternative is a log statement at every exit, but that means two copies for the domain and three for the forwards, and the copies could drift apart in field names. Logging inside writeLNURLError would be shorter still, but it receives only the writer and the reason, and it also serves the invoice and verify code, so it would add lines to answers that have nothing to do with this need. refuseLNURLCallback has a single exit, so its line stays in the function itself.

On levels, the two refusals go out at info, so that they survive when debug lines are switched off. I avoid error because anyone can send a request with a strange host, and error lines are also exempt from the batching that io threads use. Redirects are normal traffic and therefore use debug. A flood of refusals does not make a handler wait, since the logger buffers lines and drops them whole when its buffer is full.

Take a request for alice without an amount whose host is localhost:8080, while two other domains are served. Today the client gets the "incorrect domain" error record and the log gets nothing from this exit. Afterwards the client gets the same record, and an info line "incorrect domain for lnurl request" carries callback=false, the host localhost:8080 and username alice. If bob is a forward user and a callback arrives for him, the answer is still the 303 to the stored Host, now preceded by a debug line "redirected lnurl request" with callback=true, his domain and that target.

Some details need care. A callback that enters through handleLNURL with no domain returns there, before handleLNURLCallback starts, so the domain line is written once. The host comes from the client, but the logger escapes control bytes and invalid UTF-8, so it cannot forge a second line. The forward target is safe to write because the Location header already gives it to whoever asks. If the route variable is absent, the username field is simply empty.

A test can replace the log sink and check one line per outcome: the unmatched host for both stages, the target for a forward user in both stages, and the refused callback. It should also compare status, Location and body with today's values, because only the log is meant to change. I add new messages rather than fields on existing ones, so anything that matches the current lines should keep working.

@@ -129,6 +129,31 @@
   writeLNURLError(w, Sprintf("failed to get name %s@%s", username, domain));
 }
 
+// A request whose host names none of the served domains. The client reads
+// only "incorrect domain"; the line keeps the host that failed to match, to
+// be compared with DOMAIN and with what a proxy passes on.
+void incorrectDomain(http::ResponseWriter& w, const http::Request& r) {
+  log.info()
+      .str("username", r.var("user"))
+      .str("host", r.host())
+      .boolean("callback", isLNURLCallback(r))
+      .msg("incorrect domain for lnurl request");
+  writeLNURLError(w, "incorrect domain");
+}
+
+// The answer for a forward record, at either stage. The target may be
+// logged: the Location header tells it to anyone who asks.
+void redirectForward(http::ResponseWriter& w, const http::Request& r, std::string_view username,
+                     std::string_view domain, std::string_view target) {
+  log.debug()
+      .str("username", username)
+      .str("domain", domain)
+      .str("target", target)
+      .boolean("callback", isLNURLCallback(r))
+      .msg("redirected lnurl request");
+  http::redirect(w, r, target, 303);
+}
+
 // The first stage and forward redirects, from the record's summary; the
 // whole record is read only when its picture goes into the metadata.
 void firstStage(http::ResponseWriter& w, const http::Request& r, const std::string& username,
@@ -148,7 +173,7 @@
     return;
   }
   if (sum->forward) {
-    http::redirect(w, r, sum->host, 303);
+    redirectForward(w, r, username, domain, sum->host);
     return;
   }
   log.debug().str("username", username).str("domain", domain).msg("got lnurl request");
@@ -163,7 +188,7 @@
     }
     // Limits and picture from the same (whole) record, read after the summary.
     if ((*rec)->Kind == "forward") {
-      http::redirect(w, r, (*rec)->Host, 303);
+      redirectForward(w, r, username, domain, (*rec)->Host);
       return;
     }
     body = firstStageAnswer(**rec, username, domain);
@@ -186,7 +211,7 @@
 
   auto domain = requestDomain(r);
   if (!domain) {
-    writeLNURLError(w, "incorrect domain");
+    incorrectDomain(w, r);
     return;
   }
 
@@ -197,13 +222,21 @@
   exec::runToEnd(handleLNURLCallback(w, r));
 }
 
-void refuseLNURLCallback(http::ResponseWriter& w, const http::Request&) { writeLNURLError(w, "Couldn't create invoice."); }
+void refuseLNURLCallback(http::ResponseWriter& w, const http::Request& r) {
+  // The client reads the text of a failed backend; this line tells the
+  // operator that the backend was never asked.
+  log.info()
+      .str("username", r.var("user"))
+      .str("host", r.host())
+      .msg("lnurl callback refused by a request bound");
+  writeLNURLError(w, "Couldn't create invoice.");
+}
 
 boost::asio::awaitable<void> handleLNURLCallback(http::ResponseWriter& w, const http::Request& r) {
   const std::string username = r.var("user");
   auto domain = requestDomain(r);
   if (!domain) {
-    writeLNURLError(w, "incorrect domain");
+    incorrectDomain(w, r);
     co_return;
   }
   // A shared store is read over the network: on the blocking executor.
@@ -222,7 +255,7 @@
   const Params& stored = **rec;
 
   if (stored.Kind == "forward") {
-    http::redirect(w, r, stored.Host, 303);
+    redirectForward(w, r, username, *domain, stored.Host);
     co_return;
   }
 
